When a glyph's energy is summed, every inked cell of a row is compared with every inked cell of the other row, even where the model's kernels no longer reach. Those cells are only rejected one at a time, after their distance has been worked out, and rows that lie too far apart are rejected in the same way. On panels where the eye's blur is narrow compared with the glyph, that is wasted work. The sums should go straight to the ink within reach and pass over the rest, with exactly the same energies as today.

`Cross` adds up products of ink values weighted by a kernel, and the kernel counts only up to `model.ReachedColumns()` columns and `model.ReachedRows()` rows. The present loops know both limits but use them late. The `j` loop runs to `b.rows.size()` and skips a row once `std::abs(dy)` exceeds the row limit. The innermost loop takes every cell of `rb.cells`, computes `dx` and skips the cell if `dx > reachX`. The cost therefore follows the amount of ink, not the amount of ink that contributes.

This matters because `EyeModel` stops growing its kernels where they become negligible, so a large glyph seen from close up can be much wider than the reach. Font scoring calls these energies for glyph after glyph, and the innermost loop is probably where most of the time in this code goes. For a small glyph that fits entirely within reach there is nothing to skip, and the new bookkeeping has to stay cheap there.

The data already has the order I need. `SparseOf` walks `y` upwards and stores `y - image.top`, so the rows ascend, and the cells of a row should ascend by column in the same way, since they come from a left-to-right scan. Because the outer loops also visit `a` in ascending order, the cells within reach form one contiguous range whose two ends only ever move forward. A small `Window` with a `begin` and an `end` can follow that range. As the sums now depend on the order, I state it in the comment on `Sparse`.

A binary search per cell would also find the range, but it would repeat work that the previous cell has already done. Simply breaking out of the loop past the right end would avoid only half the waste, because cells to the left of the range would still be tested. Shrinking what `ReachFor` asks of the model would be a different matter: it affects how often the kernels are rebuilt, and it would not help when the reach is already shorter than the glyph. The moving window handles both ends, and one template serves rows and cells alike.

Take a row with ink in columns 0 to 29, a `reachX` of 6 and `ca.column` equal to 20. Today the inner loop computes 30 distances and keeps the 13 for columns 14 to 26. With the window, it visits just those 13. If the row is paired with itself, today's loop computes 900 distances to keep 348, whereas the window moves each of its ends at most 30 steps over the whole row and the loop visits the 348.

Gaps in the ink need care. Suppose `rb` has cells at columns 0, 1 and 40, with the same reach of 6. For `ca.column` 20, `end` stops at index 2 and `begin` catches up with it, so the window is empty and the cell can be passed over before its kernel rows are looked up. Today such a cell adds a zero product, so skipping it changes nothing. For a later `ca.column` of 38, `end` moves on to 3 and column 40 is taken. Advancing `end` before `begin` is what makes this work, because `begin` may never pass `end`.

The symmetric case needs one more detail. There `j` starts at `i`, so that each pair of rows is taken once and counted twice, and the start now has to be the larger of `i` and the window's `begin`. The row window lives across the whole `i` loop, while the cell window has to start afresh for each pair of rows, because `ra.cells` is then read from its beginning again.

The energies should match to the last bit, not merely within a tolerance: the same cells contribute, in the same order, with the same `dx`, so rounding is unaffected. A test should pin this down by comparing `GlyphEnergy` with a plain sum over all cells through `II`, `IA` and `AA`, within a small rounding tolerance because that sum may add in another order. It should use a glyph wider and taller than the reach, one with a blank gap longer than the reach, and a blank image.

@@ -10,7 +10,8 @@
 
 enum class Term { II, IA, AA };
 
-// An image's cells with ink, row by row: the sums below visit only these.
+// An image's cells with ink, row by row: the sums below visit only these. The rows ascend by
+// `row` and the cells of a row by `column`, which Window relies on.
 struct Sparse {
   struct Cell {
     int column;
@@ -22,6 +23,23 @@
     std::vector<Cell> cells;
   };
   std::vector<Row> rows;
+};
+
+// The stretch of an ascending list that lies within reach of a position: items `begin` up to
+// but not including `end`. The positions asked for ascend too, so that both ends only move
+// forward and a whole pass over the list costs no more than its length.
+struct Window {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+
+  // Moves on to the items whose `member` differs from `position` by at most `reach`.
+  template <typename Item>
+  void MoveTo(const std::vector<Item>& items, int Item::*member, int position, int reach) {
+    while (end < items.size() && items[end].*member <= position + reach) ++end;
+    while (begin < end && items[begin].*member < position - reach) ++begin;
+  }
 };
 
 Sparse SparseOf(const InkImage& image) {
@@ -43,25 +61,30 @@
 // counted twice.
 Energy Cross(const EyeModel& model, Term term, const Sparse& a, const Sparse& b) {
   Energy e;
-  const int reachX = model.ReachedColumns();
+  const int reachX = model.ReachedColumns(), reachY = model.ReachedRows();
   const bool symmetric = &a == &b;
+  Window rowsNear;
   for (std::size_t i = 0; i < a.rows.size(); ++i) {
     const Sparse::Row& ra = a.rows[i];
-    for (std::size_t j = symmetric ? i : 0; j < b.rows.size(); ++j) {
+    rowsNear.MoveTo(b.rows, &Sparse::Row::row, ra.row, reachY);
+    const std::size_t first = symmetric ? std::max(i, rowsNear.begin) : rowsNear.begin;
+    for (std::size_t j = first; j < rowsNear.end; ++j) {
       const Sparse::Row& rb = b.rows[j];
       const double twice = symmetric && j != i ? 2 : 1;
       const int dy = ra.row - rb.row;
-      if (std::abs(dy) > model.ReachedRows()) continue;
       const EyeModel::Pair* ii = model.IIRow(dy);
+      Window cellsNear;  // anew for each pair of rows: ra's cells start over
       for (const Sparse::Cell& ca : ra.cells) {
+        cellsNear.MoveTo(rb.cells, &Sparse::Cell::column, ca.column, reachX);
+        if (cellsNear.Empty()) continue;
         const EyeModel::Pair* rows[3];
         for (int p = 0; p < 3; ++p) {
           rows[p] = term == Term::II ? ii : term == Term::IA ? model.IARow(p, dy) : model.AARow(ca.phase, p, dy);
         }
         double l = 0, c = 0;
-        for (const Sparse::Cell& cb : rb.cells) {
+        for (std::size_t n = cellsNear.begin; n < cellsNear.end; ++n) {
+          const Sparse::Cell& cb = rb.cells[n];
           const int dx = std::abs(ca.column - cb.column);
-          if (dx > reachX) continue;
           const EyeModel::Pair& k = rows[cb.phase][dx];
           l += cb.value * k.l;
           c += cb.value * k.c;
